The upload tests never say which selection code a valid `-select la` gives, although `la` is one of the six values the usage text offers. A wrong code would have the agent upload the wrong dump without any test noticing. Cover the accepted `la`, and check that each of the six `-select` values, given without `-disk`, reaches the agent with its own code and no disk number.

The comment above `UploadParseTable` lists the codes that the success rows pin: 1 for a report, then a, b, ab, lb and lab as 2, 3, 4, 6 and 7. The value `la` is missing from that list, and so is the number 5. The success rows around `lb` show the same gap, because they go from `b` with code 3 to `lb` with code 6. If the parser gave `la` the code of `lb`, those rows would still pass, and a user asking for the latest dump of one SP would get the other's.

The expected value is not a guess. `UploadDump` documents its selection code as 1 for the report and 2 to 7 for the dumps to upload, and the usage text offers six `-select` values in the order a, b, ab, la, lb, lab. Five of the six codes are already taken by the other values, so 5 is left for `la`. A row in the existing table is the natural place for it, and the comment then has to name `la` as well, since otherwise it would give an incomplete list.

Parsing is only half of the path, because the agent sees the `QW_UploadDumpRequest` and not the command object. I therefore also want a test that runs the command once for each of the six values and reads `GetSPSelection` from the request. I could put the run inside the parse table, but that table mixes error rows, report rows and rows with a disk, and a report needs a page reply before it can succeed. A separate test with a short list of value and code pairs stays easier to read, and `SCOPED_TRACE` names the value that fails.

The new test leaves out `-disk` on purpose. The request documents -1 as no disk, and the parse row for `lb` already expects -1 from `GetDiskNumber`, so the same number should arrive in `GetDisk`. Leaving out `-disk` also lets all six values share the same argument shape, as the usage text allows `-disk` only with a, b, ab and lab. One `TestArray` serves all the runs. The recorded requests are cleared before each run, so that the expected count is exactly one and index 0 is always the request just sent.

For `-select la -directory /d`, the present rows expect nothing, while the new row expects code 5 and disk -1. The run then expects one request with path `/dumps`, disk -1 and selection 5, and an output file holding `Upload Completed.` and a newline. For `-select lb -directory /d`, the table expects code 6 and disk -1 as before, and the new test expects 6 in the request for `lb` too. No production code has to change for this.

@@ -45,8 +45,8 @@
     "-disk MAY be given with -select arguments: <a|b|ab|lab>";
 
 // Success rows give the selection code and disk number that Parse must store, while error rows
-// leave both at 0, unused; -report or no switch gives code 1, and a, b, ab, lb and lab give 2, 3,
-// 4, 6 and 7.
+// leave both at 0, unused; -report or no switch gives code 1, and a, b, ab, la, lb and lab give 2,
+// 3, 4, 5, 6 and 7.
 TEST_F(TransferCommands, UploadParseTable) {
     struct Case {
         ArgList arguments;
@@ -67,6 +67,7 @@
         {{"-select", "lab", "-directory", "/dumps", "-disk", "12abc", "-unknown"}, "OK", 7, 12},
         {{"-select", "a", "-directory", "/dumps"}, "OK", 2, -1},
         {{"-select", "b", "-directory", "/d"}, "OK", 3, -1},
+        {{"-select", "la", "-directory", "/d"}, "OK", 5, -1},
         {{"-select", "lb", "-directory", "/d"}, "OK", 6, -1},
         {{"-select", "b", "-directory", "/d", "-disk", "99999999999"}, "OK", 3, -1},
     };
@@ -134,6 +135,36 @@
     // The count stays at 2, so a list starting with a subsystem that is not an SP subsystem sends
     // nothing, even when an SP array follows it.
     EXPECT_EQ(a.factory.requests.size(), 2u);
+}
+
+// Each -select value reaches the agent as its own selection code, and without -disk the request
+// carries disk -1, no disk.
+TEST_F(TransferCommands, UploadSendsTheCodeOfEachSelection) {
+    struct Case {
+        const char* select;
+        int code;
+    } cases[] = {
+        {"a", 2}, {"b", 3}, {"ab", 4}, {"la", 5}, {"lb", 6}, {"lab", 7},
+    };
+    TestArray a;
+    a.AddCabinet(7);
+    a.Connect(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
+        a.factory.requests.clear();
+        UploadDump command({"-select", c.select, "-directory", "/dumps"});
+        ASSERT_TRUE(command.Parse().IsOK());
+        command.OpenOutputFile();
+        EXPECT_TRUE(command.Run({&a.subsystem}).IsOK());
+        command.CloseOutputFile();
+        EXPECT_EQ(clitest::ReadFile("output.txt"), "Upload Completed.\n");
+        ASSERT_EQ(a.factory.requests.size(), 1u);
+        auto* sent = dynamic_cast<QW_UploadDumpRequest*>(a.factory.requests[0].get());
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->GetPath(), "/dumps");
+        EXPECT_EQ(sent->GetDisk(), -1);
+        EXPECT_EQ(sent->GetSPSelection(), c.code);
+    }
 }
 
 // GetDeviceSuffixFromSubSystem looks for a connection on the invocation's device, dev0, and a
